In `readFields`, the string check for the command and the bridge key is written out twice. The two answer ids share a loop that works out from the index which member it is filling. Make the reading of these four fields direct and free of repetition, so that a later change to a rule is made in one place. Accepted messages, error texts and the order of checks must stay as they are.

`readFields` handles its required scalar fields in two awkward ways. For `cmd` and for the key at index 5 it binds a const reference, tests `is_string()`, builds the "a string" error, and then goes back through `fields[...]` for a mutable reference to move from. Those are the same steps written twice, and the value is reached by two routes each time. For the ids it loops over `{1u, 2u}` and assigns through `(i == 1 ? call.callback : call.error)`. That loop shares the range check, but the reader has to decode the ternary to see which index fills which member, and a wrong condition there would swap the two ids without any compile error.

I put each rule in a small function that takes the field name, the value and the `MessageReader`. `takeString` checks the type and moves the string out. `readId` checks the range and returns a `std::uint32_t`. `readFields` then names each result, returns its error if there is one, and assigns it to the matching member. I considered keeping the loop and replacing the ternary with an array of member pointers, but that is more machinery than two ids deserve. Output parameters would also work, but returning `std::expected` keeps a value and its failure together, and `readFields` itself already returns that type.

The order of the checks matters, because a message with several faults reports just the first one. So `cmd` is still checked before index 1, index 1 before index 2, and the key after the options. `takeString` has to take a non-const `Json&`, since a const reference would turn the move into a silent copy. The name passed for the command becomes `kFields[0]` instead of the literal "cmd"; the table of names should hold exactly that text at position 0, so the error wording does not change. If an id is refused, the command string has already been moved out of the parsed value, which is equally true today.

Take a message whose ids are 7 and 4294967295. Today the loop's first pass stores 7 in `call.callback` and the second stores 4294967295 in `call.error`, because the test refuses, among unsigned numbers, only values above 0xFFFFFFFF. With `readId` both values pass the same test and reach the same members. If the second id is 4294967296, the present loop returns the `reader.invalid` error for `kFields[2]` with "an unsigned 32-bit number", and `readId` builds that error from the same arguments.

No caller has to change, because the signature of `readFields` stays the same. A test should pin down distinct values for the two ids, so that a swap is caught, together with the 4294967295 and 4294967296 boundary for each id. It should also cover a non-string command and a non-string key, and a message where both the command and an id are wrong, which must report the command.

@@ -89,6 +89,23 @@
   return {};
 }
 
+// Moves the string out of `value`, which is left without it.
+std::expected<std::string, std::string> takeString(std::string_view field, Json& value,
+                                                   const MessageReader& reader) {
+  if (!value.is_string()) return std::unexpected(reader.invalid(field, value, "a string"));
+  return std::move(value.get_ref<std::string&>());
+}
+
+std::expected<std::uint32_t, std::string> readId(std::string_view field, const Json& value,
+                                                 const MessageReader& reader) {
+  // 4294967295 is accepted and 4294967296 refused; negative and floating-point numbers fail the
+  // first test.
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFull) {
+    return std::unexpected(reader.invalid(field, value, "an unsigned 32-bit number"));
+  }
+  return value.get<std::uint32_t>();
+}
+
 // Takes the values out of the parsed message rather than copying them.
 std::expected<BridgeRequest, std::string> readFields(const std::array<Json*, 6>& fields,
                                                      const MessageReader& reader) {
@@ -97,19 +114,16 @@
     // message without a payload member does not.
     if (!fields[i] && kFields[i] != "options") return std::unexpected(reader.missing(kFields[i]));
   }
-  const Json& cmd = *fields[0];
-  if (!cmd.is_string()) return std::unexpected(reader.invalid("cmd", cmd, "a string"));
+  auto cmd = takeString(kFields[0], *fields[0], reader);
+  if (!cmd) return std::unexpected(std::move(cmd.error()));
+  auto callback = readId(kFields[1], *fields[1], reader);
+  if (!callback) return std::unexpected(std::move(callback.error()));
+  auto error = readId(kFields[2], *fields[2], reader);
+  if (!error) return std::unexpected(std::move(error.error()));
   BridgeRequest call;
-  call.cmd = std::move(fields[0]->get_ref<std::string&>());
-  for (std::size_t i : {1u, 2u}) {
-    const Json& id = *fields[i];
-    // 4294967295 is accepted and 4294967296 refused; negative and floating-point numbers fail the
-    // first test.
-    if (!id.is_number_unsigned() || id.get<std::uint64_t>() > 0xFFFFFFFFull) {
-      return std::unexpected(reader.invalid(kFields[i], id, "an unsigned 32-bit number"));
-    }
-    (i == 1 ? call.callback : call.error) = id.get<std::uint32_t>();
-  }
+  call.cmd = std::move(*cmd);
+  call.callback = *callback;
+  call.error = *error;
   // Any JSON value is taken as the payload, with no check on its type.
   call.body = std::move(*fields[3]);
   if (fields[4]) {
@@ -117,9 +131,9 @@
       return std::unexpected(std::move(read.error()));
     }
   }
-  const Json& key = *fields[5];
-  if (!key.is_string()) return std::unexpected(reader.invalid(kFields[5], key, "a string"));
-  call.bridgeKey = std::move(fields[5]->get_ref<std::string&>());
+  auto key = takeString(kFields[5], *fields[5], reader);
+  if (!key) return std::unexpected(std::move(key.error()));
+  call.bridgeKey = std::move(*key);
   return call;
 }
 
